The browser helper that OpenURL starts inherits the game's process group and its standard streams. When the game runs from a terminal, pressing Ctrl-C there also interrupts a browser that this helper has just brought up, and whatever the helper or browser prints lands among the game's own log lines on stderr. A page the player opened should outlive an interrupted game, and the log should stay readable. Please make the started helper independent of the game's terminal: it should not receive the terminal's Ctrl-C, read its input or write to its output. A failure to start must still be logged and return false.

SpawnOpener calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With neither set, the child takes everything from the game: the same process group and the same descriptors 0, 1 and 2. If xdg-open runs the browser as its own child or replaces itself with it, the browser inherits all of this too. That is harmless when the game is launched from a desktop icon, but not when it is launched from a shell.

Two effects follow. A terminal sends the SIGINT from Ctrl-C to every process in its foreground group, so stopping the game can also take down a browser window that the player is still reading. In addition, Log writes its lines to stderr, and a browser's toolkit warnings go to the same place, so the output of both programs is interleaved. Neither effect has anything to do with the address itself, so the checks that decide which addresses are openable need no change.

posix_spawnp already accepts what is needed through the two arguments that are null today. An attribute object with POSIX_SPAWN_SETPGROUP and group 0 makes the child the leader of a new group whose number is its own pid. File actions can open /dev/null on the three standard descriptors before the program starts. I prefer this to a handwritten fork followed by setpgid and dup2, because the error still comes back as a return value and SpawnOpener can keep its rc handling. A new session would separate the child further, but the spawn flag for that is less widely available, and a new group is enough to keep Ctrl-C away.

The two halves belong together. A process in a background group that reads from its terminal is stopped by SIGTTIN, so moving the child to another group while leaving descriptor 0 on the terminal could leave a helper hanging as soon as it asked for input. With /dev/null on descriptor 0 it gets end of file instead. Descriptors 1 and 2 are opened for writing, so whatever the child prints is accepted and discarded.

Take a game with pid 4200 that leads group 4200 in a terminal, and a child with pid 4210. Under the present call the child is also in group 4200 and its descriptor 2 is the terminal, so Ctrl-C reaches both processes and a browser warning appears between two log lines. Under the new call the child is in group 4210 and its descriptors 0, 1 and 2 are all /dev/null. Ctrl-C then reaches group 4200 alone, and the warning goes nowhere. If xdg-open is not installed, rc is ENOENT in both cases and the same warning is logged.

The setup calls can fail as well, mostly for lack of memory, and the file actions and attributes must each be destroyed if they were initialised. I put the preparation in a small helper that stops at its first error, and a second function owns both objects and returns one error code. SpawnOpener therefore sees a single rc whether the preparation or the start failed, and its existing warning covers both. A system on which /dev/null cannot be opened would now fail to start the helper, which I accept, because that failure is reported as well.

There is a cost: if xdg-open starts but finds no browser, its own message on stderr is lost. A text browser that expects to use the game's terminal would not work either, though that is an unlikely setup for a game that draws its own window. Reaping probably waits on the recorded pid, and waitpid with a specific pid does not depend on the process group, so finished children should still be collected.

The tests replace the opener through SetUrlOpener, so they never reach this code and should behave as before. A test of the new behaviour could put a small script named xdg-open first in PATH and have it write its process group and the targets of its three descriptors to a file. It should pin down that the group differs from the test's own and that all three descriptors point to /dev/null. A second case with an empty PATH directory should still give false and the warning.

@@ -1,14 +1,18 @@
 /*
  * Vets web addresses, hands accepted ones to the desktop through a child process, and forwards
  * quit requests to the runtime. OpenURL asks IsOpenableUrl first, then passes the address to the
- * replacement opener if one is set, otherwise to SpawnOpener. Started children stay in a
- * file-level list until a later spawn finds them finished. Nothing locks the list or the
- * replacement opener, so calls must not overlap between threads.
+ * replacement opener if one is set, otherwise to SpawnOpener. A child runs in a process group of
+ * its own with /dev/null as its standard streams, so it shares neither Ctrl-C nor output with the
+ * game's terminal. Started children stay in a file-level list until a later spawn finds them
+ * finished. Nothing locks the list or the replacement opener, so calls must not overlap between
+ * threads.
  */
 #include "platform/services/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +82,36 @@
   });
 }
 
+// Fills in the settings that separate a child from the terminal. Returns 0 or the first error.
+int PrepareDetached(posix_spawn_file_actions_t& streams, posix_spawnattr_t& attributes) {
+  // A background group that reads from its terminal is stopped, so stdin has to go as well.
+  int rc = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_WRONLY, 0);
+  }
+  // Group 0 stands for a new group numbered after the child's own pid.
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  return rc;
+}
+
+// Starts argv[0], looked up in PATH, away from the game's terminal. Returns 0 or an error number,
+// whether the settings or the start itself failed.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawn_file_actions_t streams;
+  int rc = ::posix_spawn_file_actions_init(&streams);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = ::posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = PrepareDetached(streams, attributes);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  ::posix_spawn_file_actions_destroy(&streams);
+  return rc;
+}
+
 bool SpawnOpener(const std::string& url) {
   ReapFinishedOpeners();
   std::string program = "xdg-open";
@@ -85,7 +119,7 @@
   pid_t pid = 0;
   // The error comes back as the return value, so the log uses rc and not errno. Success means only
   // that the process started, not that a page opened.
-  const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int rc = SpawnDetached(pid, argv);
   if (rc != 0) {
     Log::Warning("Cannot open '{}': xdg-open could not be started ({})", url, std::strerror(rc));
     return false;
